Heart::createBuiltIns spells out the same construction sequence once for the hearts and again for the drops, so a change to how a built-in is set up has to be made twice. State it once, keeping all identifiers, names, modifier values and the order of the thirty shapes unchanged.

createBuiltIns has two loops that do the same job. Each one makes a Heart with std::make_shared, sets the identifier, name, angle and ratio, calls makeBuiltIn and appends the result to shapes. Only the four values differ between hearts and drops. If someone adds a setup step to one loop and forgets the other, or drops makeBuiltIn from one of them, ten or twenty of the thirty shapes silently behave differently. The repetition also buries the formulas, which are the part worth reading.

I put the shared sequence into a local lambda, addBuiltIn, which captures shapes by reference and takes the identifier, name, ratio and angle normal. A lambda is enough because both loops are in this one function, and it needs no declaration in the header. I considered a single loop over thirty indices, but it would need a branch to tell hearts from drops and would obscure the four-by-five grid. The ratio and the angle are both geo::Normal1D, so the compiler cannot catch swapped arguments. I therefore use the order ratio, then angle, which createPath also uses.

The values stay the same. For i = 1 and j = 2, the present code gives identifier heart_1_2, name Heart 8, angle normal 2/7 and ratio 0.4, and the lambda receives exactly those. For k = 3, the result is drop_3, Drop 4, angle normal 1.0 and ratio 3/9 both before and after. The ratio is now set before the angle. This has no effect, because each setter writes only its own modifier. The comment explaining why normal 1 selects the drop case still applies, so it stays directly above the call that passes 1.0.

The public signature and the returned type do not change, so callers need no adjustment. A test for this should pin down that the list holds twenty hearts followed by ten drops, that each shape is marked built-in, and that a few entries carry the expected identifier, name and modifier values. Checking one heart whose ratio and angle normal differ, such as heart_1_2, would expose swapped arguments.

@@ -118,29 +118,29 @@
 std::vector<std::shared_ptr<Base>> Heart::createBuiltIns()
 {
     std::vector<std::shared_ptr<Base>> shapes;
+    const auto addBuiltIn = [&shapes](const QString& identifier, const QString& name, geo::Normal1D ratio,
+                                      geo::Normal1D angle) {
+        auto heart = std::make_shared<Heart>();
+        heart->setIdentifier(identifier);
+        heart->setName(name);
+        heart->setRatio(ratio);
+        heart->setAngle(angle);
+        heart->makeBuiltIn();
+        shapes.push_back(heart);
+    };
     // Four ratios (0.2, 0.4, 0.6, 0.8) times five angles. The angle normal j / (2i + 5) narrows
     // the angle spread as the ratio grows, and the names run from Heart 1 to Heart 20.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 5; ++j) {
-            auto heart = std::make_shared<Heart>();
-            heart->setIdentifier(QStringLiteral("heart_%1_%2").arg(i).arg(j));
-            heart->setName(QStringLiteral("Heart %1").arg(5 * i + j + 1));
-            heart->setAngle(static_cast<double>(j) / static_cast<double>(2 * i + 5));
-            heart->setRatio(static_cast<double>(i) / 5.0 + 0.2);
-            heart->makeBuiltIn();
-            shapes.push_back(heart);
+            addBuiltIn(QStringLiteral("heart_%1_%2").arg(i).arg(j), QStringLiteral("Heart %1").arg(5 * i + j + 1),
+                       static_cast<double>(i) / 5.0 + 0.2, static_cast<double>(j) / static_cast<double>(2 * i + 5));
         }
     }
     for (int k = 0; k < 10; ++k) {
-        auto drop = std::make_shared<Heart>();
-        drop->setIdentifier(QStringLiteral("drop_%1").arg(k));
-        drop->setName(QStringLiteral("Drop %1").arg(k + 1));
         // Normal 1 is −90 degrees, which puts the centre on the axis, so createPath takes the drop
         // case.
-        drop->setAngle(1.0);
-        drop->setRatio(static_cast<double>(k) / 9.0);
-        drop->makeBuiltIn();
-        shapes.push_back(drop);
+        addBuiltIn(QStringLiteral("drop_%1").arg(k), QStringLiteral("Drop %1").arg(k + 1),
+                   static_cast<double>(k) / 9.0, 1.0);
     }
     return shapes;
 }
